When the host stops sending input for a while and then resumes, the external-input outputs never get back in step. The returning input starts without the two blocks of silence that normally precede it. Host blocks that are not multiples of 44 samples then run the reader short again and again, which repeats blocks and loses samples. After a pause, short or long, returning input should again reach the outputs 88 samples behind the host's output, with silence standing in for what is missing. Uninterrupted input must sound exactly as it does today.

The external-input queue only works because the reader stays behind the writer. The host writes blocks of any length, while rendering takes 44 samples at a time, so a host block of 64 samples sometimes costs one engine block and sometimes two. The two silent blocks laid down at the start, 88 samples, absorb that difference. The comment at the top states the result: input reaches the outputs 88 samples late.

Nothing restores that margin once it has been spent. If the host skips its input for a while, LitEntreeExterne still adds NbrEchSynthese to LectureEntree for every block, whether or not a whole block was waiting. The distance between LectureEntree and RemplissageEntree shrinks, reaches zero and goes negative. When input returns, AjouteEntree handles only the negative case: it sets both positions to 0 and writes the new samples at the front, with no silence ahead of them.

A long pause ends the same way. Once LectureEntree exceeds kTailleFileEntree, the queue becomes inactive and both positions are set to 0. The next input is appended at position 0, so the first engine block reads it immediately. The delay is gone, and the protection against uneven block lengths has gone with it.

Take a host that works in blocks of 64 and resumes after a long pause, with no output samples waiting. Today the queue holds 64 samples after the first call. Delivering 64 output samples takes two engine blocks: the first reads 44 samples, and the second finds only 20, which is fewer than NbrEchSynthese. The record therefore keeps its previous block, and LectureEntree moves to 88. The next input finds 88 greater than 64, resets to 0 and discards those 20 samples.

It does not settle after that either. The second callback needs one engine block and leaves 20 input samples. The third brings the count to 84 but needs two blocks, so the second of them finds 40 samples and repeats again. Those 40 samples are lost at the following reset. The fault therefore comes back for as long as the host keeps using that block length, even though its input is now continuous.

The simplest remedy would be to write 88 zeros wherever the positions are reset. That would stop the repetition, but it is not quite right. Up to 43 rendered samples may still wait in the output queue when input returns, and the reader is ahead of the host by that amount. A fixed 88 would then give a delay of 88 plus whatever waits, so the delay would depend on where the pause happened to fall.

I therefore define the target from the host's side. When input arrives, the number of unread samples should be at least kRetardEntree minus RemplissageSortie. If fewer are unread, the difference is the silence to insert. SilenceManquant computes it and answers 0 when there is no shortfall. Since fewer than 44 output samples wait between calls, the target lies between 45 and 88, so an empty or overrun queue always gets some silence.

This rule also covers a pause too short to drive the positions negative. Suppose 88 samples are unread, no output waits, and the host skips the input for one block of 64. Two engine blocks are rendered, 24 output samples remain, and the input queue is exactly empty. Today the positions are equal, so no reset happens and the next 64 samples follow directly. Two callbacks later the reader comes up short. With the new rule the shortfall is 88 minus 24, which is 64: exactly the number of samples the host skipped.

In the first example, the new lines find nothing unread and no output waiting, so they place 88 zeros and the queue holds 152 samples after the first input. The first two engine blocks read silence and leave 64 unread. After the second callback 84 remain, and after the third 60. The reader always finds a whole block, and no input sample is dropped.

The check belongs in EntreeEchantillons, before the loop that cuts a long block into pieces. A host block then gets its silence once, ahead of its first sample. Putting it in LitEntreeExterne would not work, because at that moment the output queue is in the middle of being filled and nobody knows when input will return. So the inactive queue keeps its positions at 0, and the next input sees that as an empty queue and restores the delay.

Inserting silence needs room behind the unread samples. Fewer than 88 are unread whenever there is a shortfall, so I move them to the front first and write the zeros after them. When the reader has run past the end, I count the unread samples as 0 and start the move at RemplissageEntree. That moves nothing and never uses a position beyond the written part. The stale samples at the front are overwritten by the zeros.

AjouteEntree no longer needs its own test for an overrun reader, because the positions are in order by the time it runs. What is left is making room and copying. Moving unread samples to the front is now needed in two places, so it becomes TasseFile, and the choice between a host array and zeros becomes CopieOuSilence. A piece that does not fit is still cut to the space left, as before.

Uninterrupted input is unaffected. When it starts with an empty output queue, the unread count on each arrival is exactly 88 minus the waiting output samples, so the shortfall is 0. If the first input arrives with output already waiting, there is more unread than the target, and again nothing is inserted. The repeated block during a pause and the switch to zeros afterwards stay as they are. A caller will notice only that input after a pause starts later than today, behind silence.

A test should let the queue become inactive, resume with a ramp in blocks of 64, and expect 88 zeros followed by the unbroken ramp on the external outputs. A second should skip one block of 64 in a running ramp and expect 64 zeros in its place, with the ramp then continuing at the same delay. A third should resume while output samples are waiting, because a fixed 88 would fail there. The existing checks on uninterrupted input probably cover the rest, since those positions do not change.

@@ -10,7 +10,10 @@
 // input reaches the engine's external-input outputs 88 samples late. Rendering reads one block
 // per engine block; unread samples move to the front when the end of the queue is near. When
 // input stops, the outputs repeat their last block until the reader has run 8192 samples on,
-// then the queue becomes inactive and the outputs read zeros.
+// then the queue becomes inactive and the outputs read zeros. Input that comes back after a
+// pause, whether the queue is still active or not, is preceded by the silence the reader lacks
+// to be 88 samples behind the host's output again; without it host blocks that are no multiple
+// of 44 would run the reader short time after time.
 #include "engine/CModZalk.h"
 
 #include <algorithm>
@@ -26,6 +29,34 @@
     } else {
         std::memcpy(destination, source, static_cast<size_t>(n) * sizeof(float));
     }
+}
+
+// Samples by which the host's input runs behind its output: two blocks.
+constexpr int64_t kRetardEntree = 2 * kNbrEchSynthese;
+
+// n samples of `source`, or n zeros when that array is null.
+void CopieOuSilence(float* destination, const float* source, int64_t n) {
+    if (source != nullptr) {
+        Copie(destination, source, n, false);
+    } else {
+        std::fill_n(destination, n, 0.0f);
+    }
+}
+
+// Moves the `nonLus` samples that start at `lecture` to the front of every channel of the
+// queue; answers the new fill level.
+template <class File> int64_t TasseFile(File& file, int64_t lecture, int64_t nonLus) {
+    for (float* f : file) {
+        std::memmove(f, f + lecture, static_cast<size_t>(nonLus) * sizeof(float));
+    }
+    return nonLus;
+}
+
+// Zeros to put behind the `nonLus` unread input samples so that new input is kRetardEntree
+// samples behind the host's output. The reader is ahead of the host by the rendered samples
+// that still wait in the output queue. 0 when enough samples are unread.
+int64_t SilenceManquant(int64_t nonLus, int64_t sortieEnAttente) {
+    return std::max<int64_t>(kRetardEntree - sortieEnAttente - nonLus, 0);
 }
 
 } // namespace
@@ -85,6 +116,20 @@
         return 0;
     }
     EntreeActive = 1;
+    // After a pause of the input the reader has used up its delay, or has even run past the last
+    // sample written (nothing is unread then). Silence takes the place of what the host left
+    // out. Fewer than kRetardEntree samples are unread in that case: at the front of the queue
+    // they leave room for it.
+    const int64_t nonLus = std::max<int64_t>(RemplissageEntree - LectureEntree, 0);
+    const int64_t manque = SilenceManquant(nonLus, RemplissageSortie);
+    if (manque > 0) {
+        RemplissageEntree = TasseFile(FileEntree, RemplissageEntree - nonLus, nonLus);
+        LectureEntree = 0;
+        for (float* f : FileEntree) {
+            std::fill_n(f + RemplissageEntree, manque, 0.0f);
+        }
+        RemplissageEntree += manque;
+    }
     // A block longer than the queue is taken in pieces the queue can hold; nothing is written
     // past its end.
     for (int64_t debut = 0; debut < nbr; debut += kTailleFileEntree) {
@@ -96,27 +141,14 @@
 }
 
 void CModZalk::AjouteEntree(const float* gauche, const float* droite, int64_t nbr) {
-    if (LectureEntree > RemplissageEntree) {
-        LectureEntree = RemplissageEntree = 0;
-    }
+    // EntreeEchantillons has put the positions in order: the reader is not past the fill level.
     if (RemplissageEntree >= kTailleFileEntree - nbr) {
-        const auto nonLus = static_cast<size_t>(RemplissageEntree - LectureEntree);
-        for (float* f : FileEntree) {
-            std::memmove(f, f + LectureEntree, nonLus * sizeof(float));
-        }
-        RemplissageEntree -= LectureEntree;
+        RemplissageEntree = TasseFile(FileEntree, LectureEntree, RemplissageEntree - LectureEntree);
         LectureEntree = 0;
     }
     const int64_t n = std::min(nbr, kTailleFileEntree - RemplissageEntree);
-    for (int c = 0; c < 2; ++c) {
-        const float* source = c == 0 ? gauche : droite;
-        float* destination = FileEntree[c] + RemplissageEntree;
-        if (source != nullptr) {
-            std::memcpy(destination, source, static_cast<size_t>(n) * sizeof(float));
-        } else {
-            std::fill_n(destination, n, 0.0f);
-        }
-    }
+    CopieOuSilence(FileEntree[0] + RemplissageEntree, gauche, n);
+    CopieOuSilence(FileEntree[1] + RemplissageEntree, droite, n);
     RemplissageEntree += n;
 }
 
@@ -129,6 +161,8 @@
         BufferAudio& b = SortiesUniques[kExterneLeft + c - kNbrSortiesParVoix];
         DecaleHistorique(b);
         if (EntreeActive != 0) {
+            // With less than a block waiting the record keeps its last block; the reader goes on
+            // all the same, and EntreeEchantillons makes up its delay when input comes back.
             if (RemplissageEntree - LectureEntree >= NbrEchSynthese) {
                 std::memcpy(b.Echantillons, FileEntree[c] + LectureEntree,
                             static_cast<size_t>(NbrEchSynthese) * sizeof(float));
@@ -143,6 +177,7 @@
     if (EntreeActive != 0) {
         LectureEntree += NbrEchSynthese;
         if (LectureEntree > kTailleFileEntree) {
+            // Left empty: the next input finds nothing unread and gets its delay of silence.
             EntreeActive = 0;
             LectureEntree = RemplissageEntree = 0;
         }
